When changing the printf FIFO size fails because device memory for the new ring cannot be allocated, the pending device messages have already been printed but the device still counts them, so the next drain prints them a second time. The error also says nothing about printf, only what the allocator reports. A resize that fails to get its new ring should print nothing and leave the pending messages for the next drain. The error should keep its result code and name the requested FIFO size. If installing the new ring fails after the messages are out, the old ring should come back emptied.

`resizePrintfBuffer` reads the ring header, prints what it describes through `formatDevicePrintfBuffer`, and sets `header.count` to 0. That last step only changes the host copy. On the path where `newSize` differs from `oldSize`, the next thing that can fail is `allocateApplicationMemory`, and it sits outside the `try`. If it throws, the device's header still holds the old count and the old ring still holds its records, so whoever drains next prints the same messages again. The comment there says that a failure leaves the header, the ring and the limit as they were. That is true of the device, but the output has already gone to the stream.

Take a header with `count` 3 and a resize from 3932160 to 1048576 for which the allocator has no memory. Today the three records are printed, the allocation throws, the device header keeps `count` 3, and a later flush prints the three records again. With the new order the allocation throws first, nothing is printed, `count` stays 3, and the later flush prints them for the first time.

There are two ways to close this. One is to empty the old ring on the device right after draining it, as the equal-size branch does. That costs an extra header write and an extra zeroing of a ring that is about to be freed on every successful resize, and it makes a failed resize change device state. The other is to do the work that is most likely to fail before anything is printed. I prefer the second, because the old and new rings already exist together for a moment, so allocating earlier needs no more device memory than today. The header is then read after the allocation, so records claimed in the meantime are included in the drain.

The zeroing of the new ring moves ahead of the drain for the same reason. From then on the new buffer has to be released if reading the header or formatting the messages throws, so both calls belong inside the `try`. The handler must now tell two situations apart, which is what the `drained` flag is for. Before the drain has finished, the device header has not been touched and must not be rewritten. After it, the header write may have landed even though it reported a failure, so the old header has to go back before the new buffer is freed.

Putting the old header back with a count of 0 is not quite enough. The present handler leaves the printed records in the old ring, while the equal-size branch zeroes the ring after writing the header. A slot that is later claimed but not filled could probably still show an old record and bring back a printed message. So the handler also zeroes the old ring once its header is restored. Both calls stay in the inner `try`, since the original failure is the one to report.

The equal-size branch needs no allocation. Its sequence of reading, printing, writing a zero count and zeroing is the one `flushDevicePrintf` performs with `reset` set, so it can call that function, and the header no longer has to be read before the branch.

For the message, I wrap the allocation, catch `ApiError` and throw one with the same `code`. Its text gives the ring's byte size, the requested FIFO size and the allocator's own message. For 1048576 the ring has 8192 records of 136 bytes, so the error names 1114112 bytes as well as 1048576. Callers that look only at the result code see no difference, and exceptions of other types pass through unchanged.

A test can replace the device services with a fake whose allocation fails. It should check that the stream stays empty, the header is unchanged, the code is preserved, the text contains the FIFO size, and a following flush prints each message once. A second case should fail the write of the new header and expect the old buffer address with count 0, a zeroed old ring, and the new buffer freed. A third should make the drain's copy fail and check that the new buffer is freed and the header is not written. A resize to 0 should still allocate nothing and return 0.

@@ -49,6 +49,18 @@
   std::optional<std::uint32_t> log2Capacity = checkedLog2Capacity(header);
   if (header.buffer == 0 || !log2Capacity) return;
   contextDeviceServices().zero(device, reinterpret_cast<void*>(header.buffer), ringBytes(*log2Capacity));
+}
+
+/// Memory for a ring of the given capacity; a failure keeps its code and
+/// names the FIFO size that asked for the ring.
+std::uint64_t allocateRing(Device& device, std::uint32_t log2Capacity, std::uint64_t fifoSize) {
+  try {
+    return contextDeviceServices().allocateApplicationMemory(device, ringBytes(log2Capacity), 16);
+  } catch (const ApiError& error) {
+    throw ApiError(error.code, "cannot allocate the ring of %llu bytes for printf FIFO size %llu: %s",
+                   static_cast<unsigned long long>(ringBytes(log2Capacity)),
+                   static_cast<unsigned long long>(fifoSize), error.message());
+  }
 }
 
 /// The device's first slot of a message (key - 1 modulo the capacity).
@@ -125,31 +137,38 @@
                    static_cast<unsigned long long>(maxPrintfBufferRequest));
   Device& device = *context.device;
   ContextDeviceServices& services = contextDeviceServices();
-  PrintfRingHeader header = readHeader(device, headerAddress);
-  formatDevicePrintfBuffer(device, header);
-  header.count = 0;
   if (newSize == oldSize) {
-    writeHeader(device, headerAddress, header);
-    zeroRing(device, header);
+    flushDevicePrintf(context, headerAddress, true);
     return oldSize;
   }
   std::uint32_t log2Capacity = 0;
   std::uint64_t records = (newSize + printfRecordPayloadSize - 1) / printfRecordPayloadSize;
   while ((std::uint64_t(1) << log2Capacity) < records) ++log2Capacity;
-  // The old ring is freed only once the header names the new one: until
-  // then a failure leaves the header, the ring and the limit as they were.
-  std::uint64_t buffer = 0;
-  if (newSize > 0) buffer = services.allocateApplicationMemory(device, ringBytes(log2Capacity), 16);
-  PrintfRingHeader replaced{buffer, 0, buffer ? log2Capacity : 0, header.reserved};
+  // The new ring is made before the old one is drained, so that a failure to
+  // make it prints nothing that the next drain would print again. The old
+  // ring is freed only once the header names the new one.
+  std::uint64_t buffer = newSize > 0 ? allocateRing(device, log2Capacity, newSize) : 0;
+  PrintfRingHeader header;
+  bool drained = false;
   try {
+    PrintfRingHeader replaced{buffer, 0, buffer ? log2Capacity : 0, 0};
     zeroRing(device, replaced);
+    header = readHeader(device, headerAddress);
+    formatDevicePrintfBuffer(device, header);
+    drained = true;
+    header.count = 0;
+    replaced.reserved = header.reserved;
     writeHeader(device, headerAddress, replaced);
   } catch (...) {
-    // A write that failed may still have landed: the old header goes back,
-    // so the header never names the ring freed here.
-    try {
-      writeHeader(device, headerAddress, header);
-    } catch (...) {
+    // A header write that failed may still have landed: the old header goes
+    // back before the new ring is freed. Its messages are out by then, so
+    // the old ring is emptied too.
+    if (drained) {
+      try {
+        writeHeader(device, headerAddress, header);
+        zeroRing(device, header);
+      } catch (...) {
+      }
     }
     if (buffer) {
       try {
